Let the client's switches carry a value. Today `--verbose=off` turns verbose output on, `--help=no` asks for the help, and `--headless=off` is accepted without a word, because what follows the equals sign is ignored. `-v=off` is merely taken as a plain word. A start script that always passes `--verbose` therefore cannot be overruled by a later word.

The switches, short forms included, should accept on/off, true/false, yes/no and 1/0, with the last one winning. Other values should be refused, as should turning `--headless` off. Bare switches keep their meaning, and the usage text should explain this.

The parser splits any word that starts with two dashes at its first equals sign, and keeps the right-hand part in `inlineValue`. Options that need a value read it through the `value` lambda. The switches never do: the `--verbose` branch assigns `true`, the `--help` branch assigns `true`, and the `--headless` branch holds only a comment. Whatever the user writes after the equals sign of a switch is parsed off and then dropped.

That is worse than a missing convenience, because the result can be the opposite of the request. With `--verbose=off`, `name` becomes `--verbose`, `inlineValue` becomes `off`, and `options.verbose` ends up `true`. The opening comment promises that the first bad word throws `OptionsError`, yet `--verbose=banana` passes as if it were a bare `--verbose`.

One answer would be to refuse any inline value on a switch. That would end the silent misreading, but it would still leave no way to switch something back off. The file already lets the last of several repeated valued options win, which is what makes a default in a wrapper script easy to override. Giving switches a value extends that rule to them, whereas separate negative options would need a second name for each switch.

The accepted words belong in one helper beside `ParseNumber`, in the anonymous namespace, taking the option name and the text in the same way. `ParseSwitch` compares the text with eight fixed words, four for on and four for off, and throws `OptionsError` when none matches. I keep the comparison exact and lower-case. `--verbose=OFF` and `--verbose=` are then refused with a message that quotes the text, which is better than guessing; in particular, an empty value most likely comes from an unset shell variable.

Inside the loop I want a counterpart to `value`, which I call `switchedOn`. Without an inline value it returns `true`, so a bare switch means what it means now. With one, it returns what `ParseSwitch` makes of it. It must not fall back to the next word the way `value` does. If it did, a command line such as `--verbose word` would start to fail, although `word` is a legitimate plain word, and the tests do pass `-v` directly before a plain word.

The consequence is that `--verbose off`, written with a space, still turns verbose output on and leaves `off` as a plain word. This is a deliberate limit, because the parser cannot tell that word from an argument meant for the application. The comment on `switchedOn` should say so, and the usage text should show the form with the equals sign.

The short forms need their own attention, because the split condition only looks at double-dash words. `-v=on` therefore stays whole, matches no branch, and passes as a plain word, since only unknown double-dash words are refused. If `--verbose=off` works and `-v=off` quietly does nothing, users will trip over the difference. I therefore split when the part before the equals sign starts with two dashes or is exactly `-v` or `-h`. A word such as `x=1` and an unknown `-x=1` stay whole, and `--config=a=b.json` is still cut at its first equals sign only.

`--headless` is the odd one, because it has no field to set: the engine layer draws nothing, so every run is headless. `--headless=on` is true by definition and can pass. `--headless=off` asks for something the client cannot do, and ignoring it would repeat the very fault I am fixing, so it throws with the message `--headless cannot be turned off`. It throws even if a later word says `--headless=on`, which agrees with the rule that the first bad word ends the parse.

Three examples show the difference. For the words `--verbose` and `--verbose=off`, the present code assigns `true` twice and returns `verbose` as `true`; the new code assigns `true` and then `false`, so the result is `false`. For the single word `-v=yes`, the present code leaves `verbose` at its default of `false`, while the new code splits it into `-v` and `yes` and returns `true`. For `--verbose=banana`, the present result is `true`, and the new one is an `OptionsError` reading `--verbose must be on or off, not "banana"`.

Some command lines that pass today will therefore fail, namely those that give a switch a value outside the eight words, or that turn `--headless` off. I accept that, because each of them is currently misread or ignored. The program prints the error text followed by the usage text, so the usage text has to explain the new form. Its synopsis should show the optional value on `--verbose`, and the option list should gain entries for `--headless` and `--help`, followed by the accepted values. The opening comment also needs its sentence about repetition widened from valued options to switches.

Nothing has to change in `ClientOptions` itself. `verbose` and `help` are already plain `bool` fields that start as `false`, so an explicit off simply yields the default state, and `ParseSwitch` can stay private to this source file. The helper needs nothing from the standard library beyond the string comparison and concatenation that the parser relies on already.

Tests should pin down all eight words on one switch, both orders of `--verbose` and `--verbose=off`, and the short forms `-v=off` and `-h=no`. They should check that `--verbose=`, `--verbose=OFF` and `--headless=off` throw `OptionsError`, and that `--headless=on` does not. Two more cases guard the limits: `--verbose off` still gives `true`, and `x=1` and `-x=1` still parse as plain words.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line in one pass from left to right. Each word is split into a name and
  * perhaps an inline value, numbers go through ParseNumber and a range check, and the first bad
- * word throws OptionsError, so the caller gets a complete result or none. When a valued option is
- * repeated, the last one wins.
+ * word throws OptionsError, so the caller gets a complete result or none. A switch such as
+ * --verbose means on when it stands alone and may carry an inline value, as in --verbose=off.
+ * When a valued option or a switch is repeated, the last one wins, so a word added at the end of
+ * a command line overrules an earlier one.
  */
 #include "app/options.h"
 
@@ -22,6 +24,29 @@
   return value;
 }
 
+// The inline value of a switch. The match is exact: "--verbose=" and "--verbose=OFF" throw, since
+// a value that is not understood must not count as "on".
+bool ParseSwitch(const std::string& option, const std::string& text) {
+  struct Word {
+    const char* spelling;
+    bool on;
+  };
+  static constexpr Word kWords[] = {
+      {"on", true},
+      {"off", false},
+      {"true", true},
+      {"false", false},
+      {"yes", true},
+      {"no", false},
+      {"1", true},
+      {"0", false},
+  };
+  for (const Word& word : kWords) {
+    if (text == word.spelling) return word.on;
+  }
+  throw OptionsError(option + " must be on or off, not \"" + text + "\"");
+}
+
 }  // namespace
 
 ClientOptions ClientOptions::Parse(const std::vector<std::string>& args) {
@@ -31,10 +56,14 @@
     std::string name = args[i];
     std::optional<std::string> inlineValue;
     // Splits at the first equals sign only, so "--config=a=b.json" keeps "a=b.json" as its value.
-    // A plain word such as x=1 stays whole.
-    if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inlineValue = name.substr(eq + 1);
-      name = name.substr(0, eq);
+    // The short switches are split too, so "-v=off" means the same as "--verbose=off". A plain
+    // word such as x=1 stays whole, and so does an unknown "-x=1".
+    if (auto eq = name.find('='); eq != std::string::npos) {
+      std::string head = name.substr(0, eq);
+      if (head.rfind("--", 0) == 0 || head == "-v" || head == "-h") {
+        inlineValue = name.substr(eq + 1);
+        name = head;
+      }
     }
     // Call it at most once per option, since it may step over the next word. That word is taken
     // even if it begins with a dash, so "--linger -1" reaches the range check.
@@ -42,6 +71,11 @@
       if (inlineValue) return *inlineValue;
       if (i + 1 >= args.size()) throw OptionsError(name + " needs a value");
       return args[++i];
+    };
+    // What a switch asks for; a bare one means on. Unlike value() it never steps over the next
+    // word, so "--verbose off" turns the output on and leaves "off" as a plain word.
+    auto switchedOn = [&]() -> bool {
+      return !inlineValue || ParseSwitch(name, *inlineValue);
     };
     if (name == "--data-dir") {
       options.dataDir = value();
@@ -84,11 +118,13 @@
       if (!(seconds >= 0 && seconds <= 3600)) throw OptionsError("--linger must be 0..3600 seconds");
       options.lingerSeconds = seconds;
     } else if (name == "--headless") {
-      // The engine layer draws nothing: every run is headless.
+      // The engine layer draws nothing: every run is headless. "off" cannot be honoured, so it is
+      // refused rather than ignored.
+      if (!switchedOn()) throw OptionsError("--headless cannot be turned off");
     } else if (name == "--verbose" || name == "-v") {
-      options.verbose = true;
+      options.verbose = switchedOn();
     } else if (name == "--help" || name == "-h") {
-      options.help = true;
+      options.help = switchedOn();
     } else if (name.rfind("--", 0) == 0) {
       // Only double-dash words are refused; an unknown "-x" counts as a plain word.
       throw OptionsError("unknown option " + name);
@@ -100,7 +136,8 @@
 
 const char* ClientOptions::Usage() {
   return "usage: client [--config FILE] [--data-dir DIR] [--fps N] [--frames N | --seconds S]\n"
-         "              [--pages FILE] [--until-scene N] [--until-world-loads N [--linger S]] [--verbose]\n"
+         "              [--pages FILE] [--until-scene N] [--until-world-loads N [--linger S]]\n"
+         "              [--verbose[=on|off]]\n"
          "  --config FILE   client configuration (default: config/client.json)\n"
          "  --data-dir DIR  persistent data folder (else $CLIENT_DATA_DIR, else ~/.local/share/rpg-client)\n"
          "  --fps N         target frame rate\n"
@@ -111,5 +148,10 @@
          "  --until-world-loads N  quit once the world has finished loading N times (1..1000)\n"
          "  --linger S      after the last world load, go on for S seconds (default 0.25)\n"
          "  --verbose       print each scene load, the world's loads, each unit coming into\n"
-         "                  view or leaving it, and a summary every second\n";
+         "                  view or leaving it, and a summary every second\n"
+         "  --headless      accepted, but changes nothing: every run is headless\n"
+         "  --help          print this text\n"
+         "The last three are switches (-v and -h are short for --verbose and --help). Alone they mean\n"
+         "on; a value follows an equals sign: on, true, yes, 1 or off, false, no, 0. The last one\n"
+         "given wins. --headless cannot be turned off.\n";
 }
